When libjpeg gives up on a test image, the exception says only "libjpeg could not write". It names neither the cause nor the image, so whoever reads the failing test has to reproduce it under a debugger to learn whether the picture was too large, empty or wrong in some other way. The failed compression also leaves its libjpeg state and output buffer allocated. The exception should keep its present opening words, then give the image's width and height and libjpeg's own reason, and a failed compression should release its memory. JPEGs that are written successfully must keep the same bytes.

The error_exit handler, fail, ignores its j_common_ptr argument and throws a std::runtime_error with a fixed text. By the time libjpeg calls error_exit, it has stored a message code and its parameters in the error manager, and format_message turns them into a sentence. The present handler throws that information away. These pictures are test input, so the exception text is often the first thing a developer sees, and at the moment it is the same for every possible failure.

The second half of the problem is in how compress cleans up. jpeg_destroy_compress and std::free(out) stand after jpeg_finish_compress, so they run only on the successful path. An exception thrown by fail skips both. That leaks libjpeg's pools and whatever buffer jpeg_mem_dest has allocated. One leak in a test process does little harm, but it adds noise under a leak checker exactly when someone is looking into a failure.

For the text, I let fail call format_message into a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes. The dimensions have to come from somewhere too. Reading image_width and image_height from the compress struct would work for most errors, but an error raised inside jpeg_create_compress comes before those fields are assigned, and the message would then claim 0 x 0. So I put a pointer to the QImage in client_data before that call. libjpeg preserves both err and client_data while it initialises the struct, so the dimensions are right however early the failure comes. The field is a plain void pointer, hence the const_cast, and fail only reads through it.

The obvious way to release the output would be a guard that calls std::free(out) on every exit. I reject it, because the memory destination replaces its buffer as the output grows, and it probably updates out only when compression finishes. After a failure in the middle, out could then point to a block that is already freed, and the guard would free it twice. A small destination manager of our own avoids the question. Sink owns a fixed chunk and a QByteArray, so normal C++ destruction releases both.

The destination callbacks have one trap. When libjpeg calls empty_output_buffer, the whole chunk is to be written, and free_in_buffer must not be used to work out how much. nextChunk therefore appends all 4096 bytes, while endChunk, which runs at the end of a successful compression, appends only the part that is filled. An output of 5000 bytes gives one full chunk and then 904 bytes. The encoder settings are untouched, so the byte sequence should be the same as through jpeg_mem_dest.

The compress struct gets a std::unique_ptr with jpeg_destroy_compress as its deleter, created before jpeg_create_compress. That order is safe because info is value-initialised: its mem pointer is null, and jpeg_destroy_compress does nothing with a null mem. It also covers a failure after the memory manager exists but before creation is complete. On success the same guard runs as compress returns, so the explicit call is no longer needed.

Take an image of 70000 x 10 pixels, which is wider than libjpeg accepts. Today the exception reads "libjpeg could not write". Afterwards it reads "libjpeg could not write a 70000 x 10 image: " followed by libjpeg's sentence, probably the one about the maximum supported dimension. A null QImage gives "libjpeg could not write a 0 x 0 image: " and probably the complaint about an empty image. The opening words stay, so a check that looks for them still matches, but a comparison with the complete old text would not.

The picture tests already pass progressive and CMYK files through this code, so they exercise the new destination on its successful path. A test of the failure should pin the opening words and the dimensions, and require only that some reason follows, because the exact sentence belongs to the installed libjpeg. Running that test under a leak checker would cover the cleanup. Comparing one output larger than 4096 bytes with what jpeg_mem_dest produces for the same image would confirm the chunk handling.

@@ -3,9 +3,10 @@
 #include "tests/support/jpeg_scans.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -13,8 +14,41 @@
 namespace {
 
 // Installed as error_exit, which libjpeg expects never to return; throwing turns any failure of
-// compression into a C++ exception for the test.
-[[noreturn]] void fail(j_common_ptr) { throw std::runtime_error("libjpeg could not write"); }
+// compression into a C++ exception for the test, with the size of the image (which compress leaves
+// in client_data) and libjpeg's own reason.
+[[noreturn]] void fail(j_common_ptr info) {
+    const auto* image = static_cast<const QImage*>(info->client_data);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    throw std::runtime_error("libjpeg could not write a " + std::to_string(image->width()) + " x " +
+                             std::to_string(image->height()) + " image: " + reason);
+}
+
+// Gathers what libjpeg writes, a chunk at a time. It owns its memory, so a failure leaks none.
+struct Sink : jpeg_destination_mgr {
+    QByteArray bytes;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info) {
+    auto* sink = static_cast<Sink*>(info->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg wants the whole chunk written here, whatever free_in_buffer says.
+boolean nextChunk(j_compress_ptr info) {
+    auto* sink = static_cast<Sink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->chunk), qsizetype(sizeof(sink->chunk)));
+    startChunk(info);
+    return TRUE;
+}
+
+void endChunk(j_compress_ptr info) {
+    auto* sink = static_cast<Sink*>(info->dest);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->chunk),
+                       qsizetype(sizeof(sink->chunk) - sink->free_in_buffer));
+}
 
 // Only Format_Grayscale8 counts as grey; every other format goes through the colour path.
 bool isGrey(const QImage& image) { return image.format() == QImage::Format_Grayscale8; }
@@ -27,12 +61,16 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     errors.error_exit = fail;
+    info.client_data = const_cast<QImage*>(&image);
+    // Gives back libjpeg's memory on return and when `fail` throws.
+    const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> release(
+        &info, &jpeg_destroy_compress);
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `out` and fills in `size` as it writes; the bytes are copied out and the
-    // buffer freed with std::free at the end.
-    jpeg_mem_dest(&info, &out, &size);
+    Sink sink{};
+    sink.init_destination = startChunk;
+    sink.empty_output_buffer = nextChunk;
+    sink.term_destination = endChunk;
+    info.dest = &sink;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = components;
@@ -63,10 +101,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
-    std::free(out);
-    return bytes;
+    return sink.bytes;
 }
 
 } // namespace
